editorbench prints one elapsed figure per mode, from the new value to the drawn result. When a mode misses the frame budget, nobody can tell whether the dialog's operation or the display box's rendering is to blame. Please show both shares beside the total for the adjustment modes and the matrix blur, keeping the existing fields as they are and in their present order.

The channel mixer cannot be measured at all: asking for `mix` silently times an adjustment mode and labels it `rgb-0`. `editorbench mix` should time the mixer dialog on the same picture and report it as `mix`.

The benchmark times what a user feels: a value changes, the dialog computes a new result, and the display box renders it. In both `RunMode` and `RunMatrix`, the clock is read once before the change and once after `RenderNow`, so the two kinds of work end up in one number. `Report` then prints the median of that number as `ours=`, with the ratio to the frame budget and the median processor time. Nothing in the output separates the operation from the rendering.

That matters because the two halves live in different code. A slow operation is a matter for the editor's kernels, while a slow rendering is a matter for the scaling in the display box. Suppose a change takes 30 ms to apply and 10 ms to draw. The present line says `ours=0.0400` and `ratio=1.20`, and it says exactly the same for 10 ms of applying and 30 ms of drawing. With the split, the first case ends in `apply=0.0300 draw=0.0100` and the second in the reverse, so the reader knows where to look.

The second need is the mixer. In `main`, each argument other than `mtx` goes through `std::atoi` and into `RunMode`. For `mix`, `std::atoi` gives 0, so the adjustment dialog runs with mode 0 and the line is labelled `rgb-0`. The mode table answers numbers outside 1..22 with the row of mode 1, so the figure probably describes something close to mode 1. Either way, it has nothing to do with the mixer, and the output does not say so. With a branch of its own, `mix` opens `TFormMix` and produces a line named `mix`.

The split needs a third clock reading, taken between the change and `RenderNow`. I could put it into both existing loops, but they already differ only in the statements that make the change, and the mixer would bring a third copy. So I move the loop into one function, `MeasureChanges`, which takes the change as a callable and returns the collected times. Each runner then states only what it changes, and the three dialogs are certain to be timed by the same rule.

The callable is a `std::function<void(int)>` that receives the index of the change. `RunMode` needs the index because it alternates between adding 9 and subtracting 7, clamped to the range of the spin box. The matrix runner ignores it. The cost of calling through `std::function` is nothing against work on a whole picture, so a template would gain nothing here. The results travel in a small struct, `ChangeTimes`, because four parallel vectors passed separately to `Report` would be easy to mix up.

One small shift in what is timed comes with this. In `RunMode`, the next value is computed before the first clock reading today, and inside the callable it falls after it. That is one read of the spin box and a clamp, far below the four decimals that `Report` prints. I accept it rather than give the helper a separate preparation step. The processor time still spans the change and the rendering, and it is read in the same order relative to the clock at the start.

For the mixer, I alternate the first coefficient, `SpEd[0][0]`, between 2 and 1. The mixer's default matrix is the identity, whose first coefficient is 1, so starting with 2 most likely makes the first change a real one too. Reusing the steps of 9 and 7 would work as well, but large weights tell nothing more about speed, and two fixed values make the repeated changes comparable.

Whether the mixer applies a changed coefficient by itself depends on its auto-apply check box, and I do not want to rest on its starting state. If the box were off, setting the value alone would time almost nothing. If it were on and I also called `Apply`, the work would be done twice. So the runner clears `CheckB` before the measurement starts, sets the coefficient and then calls `Apply` itself. Each change is then applied once, much as `RunMatrix` already does by calling `Apply` directly.

The medians need a word of care. `ours=`, `apply=` and `draw=` are medians of three separate series, so the last two need not add up to the first. Take three changes with apply and draw times of 1 and 5, 2 and 1, and 3 and 3 ms. The totals are 6, 3 and 6, so their median is 6, while the medians of the parts are 2 and 3, which makes 5. I could print the parts of the one change whose total is the median, but a single change is more exposed to a disturbance on a busy machine. I keep separate medians and say so in the header comment.

The output format deserves caution, because something may well read these lines by script. I leave `ours=`, `frame=`, `ratio=` and `cpu=` where they are, with their present precision, and put the two new fields at the end. A reader that looks fields up by name or by position from the left still finds the old ones. The labels `rgb-MODE` and `mtx-blur3x3` also keep their spelling.

The header comment has to follow as well. It explains `cpu=` and the argument `mtx`, so it is the natural place for the two new fields and for `mix`. Its present wording says that `mtx` adds the blur, although naming any mode replaces the default selection, so I word both names as runs that are asked for. The file also needs `QCheckBox` for the mixer's check box and `<functional>` for the callable.

A benchmark has no fixed figures to assert, so a check can only pin down structure. Running it with `1 mtx mix` should give three lines named `rgb-1`, `mtx-blur3x3` and `mix`, each with all six fields in the same order. Within a single change, the total is exactly the sum of the two parts, because all three come from the same three clock readings. It is also worth checking by hand that `apply=` for `mix` is clearly above zero, since that confirms that the explicit `Apply` does the work while auto-apply is off.

@@ -6,10 +6,12 @@
 // with the median of the changes, the figure set against two display frames (33 ms), and cpu= the
 // median processor time the process spent on a change, all threads together (steadier than the
 // elapsed time on a busy machine; on an idle one the elapsed time lies between cpu / threads and
-// cpu). Without
-// arguments every point-wise colour mode and a few effects are run; "mtx" adds the 3 x 3 blur of
-// the matrix filter dialog.
+// cpu). apply= and draw= are the two parts of the elapsed time, the dialog's apply and the box's
+// rendering; each is a median of its own, so their sum may differ a little from ours=. Without
+// arguments every point-wise colour mode and a few effects are run; "mtx" runs the 3 x 3 blur of
+// the matrix filter dialog, "mix" the channel mixer with its first coefficient changed.
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,54 +49,88 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Report(const std::string& name, const std::vector<double>& times, const std::vector<double>& cpu) {
-  const double m = Median(times);
-  std::printf("%s ours=%.4f frame=%.4f ratio=%.2f cpu=%.4f\n", name.c_str(), m, kFrame, m / kFrame,
-              Median(cpu));
+// Seconds of one run's changes, an entry per change: total is apply + draw, cpu spans both.
+struct ChangeTimes {
+  std::vector<double> total, apply, draw, cpu;
+};
+
+// Times kChanges changes: change(i) makes the i-th one and returns with its result applied, then
+// the result window's box renders it.
+ChangeTimes MeasureChanges(const std::function<void(int)>& change) {
+  using Seconds = std::chrono::duration<double>;
+  ChangeTimes times;
+  for (int i = 0; i < kChanges; ++i) {
+    const auto t0 = Clock::now();
+    const double c0 = ProcessSeconds();
+    change(i);
+    const auto t1 = Clock::now();
+    ResultWindow().Img->RenderNow();
+    const auto t2 = Clock::now();
+    times.cpu.push_back(ProcessSeconds() - c0);
+    times.total.push_back(Seconds(t2 - t0).count());
+    times.apply.push_back(Seconds(t1 - t0).count());
+    times.draw.push_back(Seconds(t2 - t1).count());
+  }
+  return times;
+}
+
+void Report(const std::string& name, const ChangeTimes& times) {
+  const double m = Median(times.total);
+  std::printf("%s ours=%.4f frame=%.4f ratio=%.2f cpu=%.4f apply=%.4f draw=%.4f\n", name.c_str(), m, kFrame,
+              m / kFrame, Median(times.cpu), Median(times.apply), Median(times.draw));
   std::fflush(stdout);
 }
 
 void RunMode(TFormRGB& dialog, int mode, const TPixelBuffer& picture) {
-  std::vector<double> times, cpu;
+  ChangeTimes times;
   QTimer::singleShot(0, [&] {
     QSpinBox* spin = dialog.SpinEd[0];
-    for (int i = 0; i < kChanges; ++i) {
+    times = MeasureChanges([&](int i) {
       const int value = std::clamp(spin->value() + ((i % 2) ? -7 : 9), spin->minimum(), spin->maximum());
-      const auto t0 = Clock::now();
-      const double c0 = ProcessSeconds();
       spin->setValue(value);
-      ResultWindow().Img->RenderNow();
-      times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      cpu.push_back(ProcessSeconds() - c0);
-    }
+    });
     dialog.reject();
   });
   TPixelBuffer result;
   dialog.RunMode(mode, 0, picture, 0, 0, int32_t(picture.Width), int32_t(picture.Height), result);
   FreePixelBuffer(result);
-  Report("rgb-" + std::to_string(mode), times, cpu);
+  Report("rgb-" + std::to_string(mode), times);
 }
 
 void RunMatrix(const TPixelBuffer& picture) {
   if (MatrixList().Count == 0) AppendMatrix(DefaultBlurMatrix());
   TFormMtx dialog;
-  std::vector<double> times, cpu;
+  ChangeTimes times;
   QTimer::singleShot(0, [&] {
-    for (int i = 0; i < kChanges; ++i) {
-      const auto t0 = Clock::now();
-      const double c0 = ProcessSeconds();
+    times = MeasureChanges([&](int) {
       dialog.ListB->setCurrentRow(0);
       dialog.Apply();
-      ResultWindow().Img->RenderNow();
-      times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      cpu.push_back(ProcessSeconds() - c0);
-    }
+    });
     dialog.reject();
   });
   TPixelBuffer result;
   dialog.Run(picture, 0, 0, int32_t(picture.Width), int32_t(picture.Height), result);
   FreePixelBuffer(result);
-  Report("mtx-blur3x3", times, cpu);
+  Report("mtx-blur3x3", times);
+}
+
+// The channel mixer, its first coefficient going between 2 and 1. Auto-apply is off, so that each
+// change is applied once, by the call here.
+void RunMix(const TPixelBuffer& picture) {
+  TFormMix dialog;
+  ChangeTimes times;
+  QTimer::singleShot(0, [&] {
+    dialog.CheckB->setChecked(false);
+    times = MeasureChanges([&](int i) {
+      dialog.SpEd[0][0]->setValue((i % 2) ? 1 : 2);
+      dialog.Apply();
+    });
+    dialog.reject();
+  });
+  TPixelBuffer result;
+  dialog.Run(picture, 0, 0, int32_t(picture.Width), int32_t(picture.Height), result);
+  FreePixelBuffer(result);
+  Report("mix", times);
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
   for (const std::string& m : modes) {
     if (m == "mtx")
       RunMatrix(picture);
+    else if (m == "mix")
+      RunMix(picture);
     else
       RunMode(dialog, std::atoi(m.c_str()), picture);
   }
